Making a sample with data generates the super block twice: once for the data step and once more for the image. The contract of `Fill` promises one call per entry, in order, so a generator that keeps state could place the data by a different super block than the one stored. Please have every entry generated exactly once per sample, and have the data step use the very block that is stored, checksum included. Slots that lie next to each other on the device should also share a write, up to 1 MiB, even across regions and tables. The super table must still be written last.

The problem sits in the loop over `plan.tables` in `sample`. When `options.data` is set and the loop reaches the super table, it zeroes the first 4096 bytes of the buffer, calls `planned.fill(0, run.get())` and hands the result to `write_data`. Then `write_table` runs for the same table, zeroes the buffer and calls the same `fill` for entry 0 a second time. The first copy is thrown away, and the second one is what reaches the image.

That breaks a promise. `Fill` is documented as being called once for every entry, table by table, in the order of the numbers. A contract worded like that is an invitation to write generators that draw from a running random state. Whether the current super block generators do so still has to be checked, but the code here should not depend on the answer.

A small example shows the effect. Take a super block generator that stores how often it has been called. Under the present lines, a sample with data passes a block holding 1 to `write_data` and then stores a block holding 2. The same options without data store 1. So the data step and the image disagree, and asking for data changes a table that has nothing to do with the request.

With one call per entry, the same generator gives 1 to `write_data` and 1 to the image, and a sample without data also stores 1. A generator that depends only on the entry number gives the same stored block as today, because it is filled into a zeroed slot and sealed in the same way.

The cause is that filling and writing are one inseparable step. `write_region` fills a batch and writes it before it returns, so there is no moment at which a finished super block exists in memory but not yet in the image. `write_data` needs exactly that moment, since the data goes in before the super table. The second `fill` call is a workaround for the missing separation.

The narrowest repair would be to copy the super block aside after the first `fill`, then seal and write that copy by hand. That would give the super table its own path, with its own sealing and its own `image.write`, next to the path for all other tables. Another option is to write the super table first and read it back, but that gives up the rule that it comes last. I prefer to separate filling from writing for every table, so that the super block needs no path of its own.

So I introduce a `SlotWriter` that works on the existing buffer. `add_table` fills and seals the slots of a table and leaves them waiting; `flush` writes what is waiting. A private `next_slot` decides when the buffer has to go out first: either it already holds `SLOTS_A_WRITE` slots, or the next slot does not directly follow the waiting ones on the device. The batch arithmetic of `write_region` then disappears, because there is only one loop over the slots of a region.

This rule also lets neighbouring regions share a write. Suppose a region of 300 slots is followed directly on the device by one of 600. At present the first is written as 256 and 44 slots, and the second as 256, 256 and 88, which makes five writes. With the new rule the 900 slots go out as 256, 256, 256 and 132, which makes four. Where the regions are not adjacent, the offset comparison fails and the writes stay as they are now. The gain is modest, but it costs no extra code, since the comparison is needed anyway to know where a run ends.

The order around the super table needs care. `write_data` requires that the other tables have been written, and some of their slots may now still be waiting when the loop gets there. The loop therefore flushes before it adds the super table. After that flush the buffer is empty, so the super block lands in its first 4096 bytes, and `waiting()` returns a pointer to precisely that block. I flush there whether or not data is wanted, so both cases write the super table separately from the tables before it.

One detail changes for `write_data`: it now receives a block that has been sealed, whereas today it gets one whose checksum has not been stored. That is the more faithful input, since it equals the stored block byte for byte. The function probably reads only sizes and offsets from it, but I should confirm that it does not care about the checksum field. It takes the block through a pointer to const, so it has no business altering what is written afterwards.

The final `flush` has to come after the loop and before `apply_damage`. Damage spoils entries of the finished image, so a super block still waiting in memory would either be missed or overwrite the damage later. Placing the flush right after the loop keeps the present order: tables, data, super table, damage, `commit`.

I deliberately do not flush in a destructor. If `fill`, `write_data` or a write throws, the waiting slots belong to a sample that has failed, and writing them during unwinding would be pointless and could throw again. The buffer itself is still allocated before the `Image` is constructed, so running out of memory still fails before a file is created or a device opened. The writer only borrows the buffer and the image.

Other edge cases follow from the loop. A region with a count of 0 adds nothing, as now. Entry numbers continue across regions because `no` is declared outside the region loop and grows by one per slot. Each slot is cleared immediately before it is filled, so the remains of an earlier run never reach `fill`. The running offset is computed with `zutr_advance`, as `tier_region::slot` does, so both sides of the comparison wrap alike.

Callers see the same interface: the command and the unit tests call `sample` with its options and nothing else. A test should make a sample with and without data from the same layout, sizes and seed, and compare the slots of the super block, which must be identical. Another should pick table sizes above 256 slots, so that runs cross a full buffer, and check that every entry has the right number and checksum. With a damaged super entry, the damage must survive in the committed file, which pins the position of the last flush.

@@ -1,9 +1,10 @@
 /*
  * Makes a sample device image from the command-line options. The layout and sizes are checked
  * first and the layout's plan is built; damage texts are parsed against the plan's tables. Only
- * then is the image created and each table written in plan order through one aligned buffer. When
- * data is wanted it goes in just before the super table, which comes last. Damage is applied to
- * the finished image, then it is committed.
+ * then is the image created and each table filled, in plan order, into one aligned buffer, from
+ * which its slots are written in runs. The super table comes last: when data is wanted, it waits
+ * in the buffer while the data goes in. Damage is applied to the finished image, then it is
+ * committed.
  */
 #include "zu_tierctl/sample/sample.h"
 
@@ -39,7 +40,7 @@
 
 constexpr const SampleLayout *LAYOUTS[] = {&SAMPLE_LAYOUT_V1, &SAMPLE_LAYOUT_V2, &SAMPLE_LAYOUT_V3};
 
-// 1 MiB / 4 KiB: 256 slots go into one write.
+// 1 MiB / 4 KiB: at most 256 slots go into one write.
 constexpr uint64_t SLOTS_A_WRITE = SIZE_1M / SIZE_4K;
 
 Sizes choose_sizes(const SampleOptions &options, const SampleLayout &layout)
@@ -60,36 +61,64 @@
     return sizes;
 }
 
-/* Fills `region` with the entries of `sample` from `no` on. `run` has room for SLOTS_A_WRITE slots.
- */
-void write_region(Image &image, const SampleTable &sample, const tier_region &region, uint64_t no,
-                  uint8_t *run)
-{
-    // A region of 600 slots is written as 256, 256 and then 88.
-    for (uint64_t first = 0; first < region.count; first += SLOTS_A_WRITE) {
-        const uint64_t slots = std::min(SLOTS_A_WRITE, region.count - first);
-        // Fill expects a slot of zeros, and the buffer still holds the previous batch.
-        memset(run, 0, slots * SIZE_4K);
-        for (uint64_t i = 0; i < slots; i++) {
-            uint8_t *slot = run + i * SIZE_4K;
-            sample.fill(no + first + i, slot);
-            // fill writes all but the checksum, so seal_slot must run after it.
-            sample.table.seal_slot(slot);
-        }
-        image.write(region.slot(first), run, slots * SIZE_4K);
-    }
-}
+/* Gathers filled slots in `buffer`, which has room for SLOTS_A_WRITE of them, and writes those that
+ * follow each other on the device together. What still waits at the end needs a flush(): there is
+ * no destructor that writes, since after a failure the image is worth nothing. */
+class SlotWriter {
+public:
+    SlotWriter(Image &image, uint8_t *buffer) : image_(image), buffer_(buffer) {}
 
-void write_table(Image &image, const SampleTable &sample, uint8_t *run)
-{
-    uint64_t no = 0;
-    for (const tier_region &region : sample.table.regions) {
-        write_region(image, sample, region, no, run);
+    /* Fills the slots of a table, each once and in the order of the numbers. */
+    void add_table(const SampleTable &sample)
+    {
         // Entry numbers run on across regions: after a region of 10, the next one starts at entry
         // 10.
-        no += region.count;
+        uint64_t no = 0;
+        for (const tier_region &region : sample.table.regions) {
+            for (uint64_t i = 0; i < region.count; i++) {
+                uint8_t *slot = next_slot(region.slot(i));
+                sample.fill(no++, slot);
+                // fill writes all but the checksum, so seal_slot must run after it.
+                sample.table.seal_slot(slot);
+            }
+        }
     }
-}
+
+    /* The slots that have not been written yet; good until the next call of another member. */
+    const uint8_t *waiting() const { return buffer_; }
+
+    void flush()
+    {
+        if (count_ != 0) {
+            image_.write(start_, buffer_, count_ * SIZE_4K);
+            count_ = 0;
+        }
+    }
+
+private:
+    /* A slot of zeros for byte `offset` of the device. */
+    uint8_t *next_slot(int64_t offset)
+    {
+        // 600 slots in a row are written as 256, 256 and then 88, whatever regions they are of.
+        const int64_t end = zutr_advance(start_, static_cast<int64_t>(count_ * SIZE_4K));
+        if (count_ == SLOTS_A_WRITE || offset != end) {
+            flush();
+        }
+        if (count_ == 0) {
+            start_ = offset;
+        }
+        // The buffer may still hold an earlier run.
+        uint8_t *slot = buffer_ + count_ * SIZE_4K;
+        memset(slot, 0, SIZE_4K);
+        count_++;
+        return slot;
+    }
+
+    Image &image_;
+    uint8_t *buffer_;
+    int64_t start_ = 0;  /* byte offset on the device of the first slot that waits */
+    uint64_t count_ = 0; /* of the slots that wait */
+};
 
 const SampleLayout &choose_layout(const SampleOptions &options)
 {
@@ -133,22 +162,28 @@
     const std::vector<Damage> damages = parse_damage(options.damage, tables);
 
     zutr_buffer run;
-    // One aligned buffer serves every table write and the data's copy of the super block.
+    // One aligned buffer serves every table write; write_data reads the super block from it.
     if (zutr_alloc_aligned(SLOTS_A_WRITE * SIZE_4K, &run) != 0) {
         throw std::bad_alloc();
     }
     // A block device is opened, or a file created, only after every usage check has passed.
     Image image(options.file, plan.device_size, options.force, options.overwrite_cache);
+    SlotWriter writer(image, run.get());
     for (const SampleTable &planned : plan.tables) {
-        // The super block is filled into the buffer only to hand it to write_data. write_table
-        // then zeroes the buffer again before writing the super table itself.
-        if (options.data && planned.table.name == SUPER_TABLE) { /* the last */
-            memset(run.get(), 0, SIZE_4K);
-            planned.fill(0, run.get());
-            write_data(image, plan.device_size, tables, run.get());
+        const bool is_super = planned.table.name == SUPER_TABLE; /* the last */
+        if (is_super) {
+            // write_data needs the other tables in the image, and the super block must be the
+            // first slot that waits.
+            writer.flush();
         }
-        write_table(image, planned, run.get());
+        writer.add_table(planned);
+        if (is_super && options.data) {
+            // The very block that is written after the data.
+            write_data(image, plan.device_size, tables, writer.waiting());
+        }
     }
+    // The super table still waits.
+    writer.flush();
     // Damage comes after all tables and data, so nothing written later repairs it.
     apply_damage(image, damages, options.seed);
     image.commit();
